The sigma point tests check explicit weight values only with kappa at zero. The check that the points reproduce the covariance barely depends on the mean point's covariance weight. Pin the weights for nonzero kappa, and check the covariance weights' total for every tested combination, so that a wrong formula is caught.

The plain expectations come from the default parameters, where alpha is 1 and beta and kappa are 0. There lambda and both centre weights are zero, so kappa contributes nothing to the numbers being compared. In the reproduction test, weightSum adds w.meanCentre and w.other, and only that sum is compared with 1. The covariance loop does use w.covCentre for k = 0, but SigmaOffset is documented to give zero offsets there and the mean is zero up to rounding. w.covCentre is therefore multiplied by practically nothing, and a wrong value would leave the found covariance unchanged.

The header gives covCentre as W0 + 1 - alpha^2 + beta. Since the mean weights sum to 1, the covariance weights must sum to 2 - alpha^2 + beta. I check that sum right after weightSum, where w and parameters are already in scope, so it covers each n and each parameter set that the test runs. Tightening the tolerance on the covariance comparison would not help, because that comparison is insensitive to this weight.

The sum alone would not show which weight is wrong, so I also want explicit values with nonzero kappa. For n = 7 and alpha, beta, kappa of 0.5, 2, 1, n + lambda is 2. That gives lambda = -5, W0 = -2.5, W0c = 0.25 and Wi = 0.25. For n = 8 and 1, 0.5, -4, n + lambda is 4, so W0 = -1, W0c = -0.5 and Wi = 0.125. Both cases have a negative W0, and their weights are exact in binary, so a tolerance of 1e-18 is enough.

As an example, suppose beta were dropped from covCentre. In the n = 7 case covCentre would be -1.75 instead of 0.25, and the covariance weights would sum to 1.75 instead of 3.75. The present weightSum check would still see 1, while the new sum check fails. With alpha = 1e-3 the weights are around 1e6 in size, so the sum cancels heavily. I therefore keep the 1e-10 tolerance that weightSum already uses, which leaves ample room in Real.

@@ -53,6 +53,21 @@
     EXPECT_EQ(plain.covCentre, 0.0L);
     EXPECT_EQ(plain.other, 1.0L / 14.0L);
     EXPECT_EQ(plain.scale, std::sqrt(7.0L));
+    // n = 7 with all three parameters at work: n + lambda = 0.25 * 8 = 2,
+    // W0 = -5 / 2, W0c = W0 + 1 - 0.25 + 2, Wi = 1 / 4.
+    const SigmaWeights mixed = SigmaPointWeights(7, {0.5L, 2.0L, 1.0L});
+    EXPECT_REAL_NEAR(mixed.lambda, -5.0L, 1e-18L);
+    EXPECT_REAL_NEAR(mixed.scale, std::sqrt(2.0L), 1e-18L);
+    EXPECT_REAL_NEAR(mixed.meanCentre, -2.5L, 1e-18L);
+    EXPECT_REAL_NEAR(mixed.covCentre, 0.25L, 1e-18L);
+    EXPECT_REAL_NEAR(mixed.other, 0.25L, 1e-18L);
+    // A negative kappa, n = 8: n + lambda = 4, W0 = -1, W0c = W0 + 0.5.
+    const SigmaWeights negative = SigmaPointWeights(8, {1.0L, 0.5L, -4.0L});
+    EXPECT_REAL_NEAR(negative.lambda, -4.0L, 1e-18L);
+    EXPECT_REAL_NEAR(negative.scale, 2.0L, 1e-18L);
+    EXPECT_REAL_NEAR(negative.meanCentre, -1.0L, 1e-18L);
+    EXPECT_REAL_NEAR(negative.covCentre, -0.5L, 1e-18L);
+    EXPECT_REAL_NEAR(negative.other, 0.125L, 1e-18L);
     // The spread must be above 0.
     EXPECT_TRUE(SigmaSpreadValid(6, {1.0L, 0.0L, -5.5L}));
     EXPECT_FALSE(SigmaSpreadValid(6, {1.0L, 0.0L, -6.0L}));
@@ -87,6 +102,11 @@
                 points.push_back(d);
             }
             EXPECT_REAL_NEAR(weightSum, 1.0L, 1e-10L);
+            // The mean point has no offset, so the covariance below hardly
+            // feels covCentre; the sum of the covariance weights does:
+            // it is 2 - alpha^2 + beta.
+            EXPECT_REAL_NEAR(w.covCentre + 2.0L * n * w.other,
+                             2.0L - parameters.alpha * parameters.alpha + parameters.beta, 1e-10L);
             ParamMatrix found = MakeParamMatrix(n);
             for (std::int64_t k = 0; k <= 2 * n; ++k) {
                 const Real wc = k == 0 ? w.covCentre : w.other;
